A version text that reads successfully but is empty is taken as a real version. A blank then appears where "N/A" belongs, and a device with an empty driver version can supply the system's driver version. Empty driver, VBIOS, firmware and compute-stack texts should count as no version.

UnitVersion and DriverVersionOf decide whether a version exists from the status alone. Once the status is DK_SML_SUCCESS, they wrap the buffer in a std::string, whatever it holds. The compute-stack assignment does the same after its two status checks. An empty buffer therefore becomes an optional that holds an empty string. In the snapshot, an empty optional is what stands for a value the library could not answer and is shown as "N/A", so an engaged optional with no text misses that convention. It also matters for the system-wide driver version, which is meant to come from the first device that has one: an engaged but empty value looks like an answer and probably ends the search too early.

Take a unit whose status is DK_SML_SUCCESS and whose text is empty. Today UnitVersion returns an optional containing a string of length 0; afterwards it returns std::nullopt. With the same status and the text "1.2.3", both return "1.2.3". DriverVersionOf behaves alike: a successful read that leaves the zero-initialised buffer untouched gives an engaged empty string today and no version afterwards.

I put the test where text turns into an optional, in one small helper that all three conversions share. Checking for emptiness only where the system driver version is chosen would leave the device's own VBIOS, firmware and stack entries blank. Leaving it to the renderers would make each of them repeat the rule. The status checks stay in front of the helper, so a failed read is still refused before its text is looked at. Only a text of length zero is rejected; I do not trim or interpret other content, because these lines give no ground for treating any other text as invalid.

The firmware loop still pushes an entry for each name, so an empty text costs an entry its version but not its place in the list. A test should pin down an empty successful text for a firmware unit, for the driver and for the stack, and a non-empty text that passes through unchanged. It should also cover two devices where the first has an empty driver version and the second a real one, expecting the second device's version for the system both when devices are asked directly and when their reports are already filled in.

@@ -35,18 +35,26 @@
     {DK_SML_VERSION_FW_MCU, "MCU"},   {DK_SML_VERSION_FW_VR0, "VR0"},   {DK_SML_VERSION_FW_VR1, "VR1"},
 };
 
-// What dkSmlGetDeviceVersion answers for the unit, from the texts read once.
+// The version a successfully read text states. An empty text states none, so it counts as
+// unanswered: it is shown as "N/A" and does not pass for a device's driver version.
+std::optional<std::string> VersionFromText(const char* text) {
+    if (text[0] == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// What dkSmlGetDeviceVersion answers for the unit, from the texts read once; no version when
+// that answer is empty.
 std::optional<std::string> UnitVersion(const dksml::DkDieVersionTexts& texts, DkSmlVersionUnit unit) {
     // Each unit has its own status, so a unit whose text failed gives no version even when the
     // others read.
     if (texts.unitStatus[unit] != DK_SML_SUCCESS) return std::nullopt;
-    return std::string(texts.unit[unit]);
+    return VersionFromText(texts.unit[unit]);
 }
 
 std::optional<std::string> DriverVersionOf(uint32_t index) {
     char text[DK_SML_VERSION_LENGTH] = {};
     if (ReadDriverVersion(index, text, sizeof text) != DK_SML_SUCCESS) return std::nullopt;
-    return std::string(text);
+    return VersionFromText(text);
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
     // A unit that read is not enough here: the stack version needs the record status itself to be
     // success.
     if (texts.recordStatus == DK_SML_SUCCESS && ReadStackVersion(device.index, stack, sizeof stack) == DK_SML_SUCCESS)
-        device.computeStackVersion = std::string(stack);
+        device.computeStackVersion = VersionFromText(stack);
     for (const FirmwareUnit& unit : kFirmwareUnits)
         device.firmware.push_back({unit.name, UnitVersion(texts, unit.unit)});
 }
